The sample-size reports can print a size marked " (*)" without the note that explains the mark. The note appears only when the caller sets the `underThirty` flag, and a comment merely asks that the flag agree with the marks. If the two disagree, the reader meets an unexplained "(*)" on the page.

The attribute, variable and error-rate reports should also include the note when a size they print carries the mark. A marked text that is left off the page should not bring the note in. Reports whose flag is set must keep their note as today.

Each of the three bodies ends with the same test: if `inputs.underThirty` is true, it calls `writeUnderThirtyNote`. Nothing else is consulted. The sizes arrive as finished texts, and a small one already carries its mark, as in "12 (*)". The page therefore gets two separate statements about the same fact, and only one of them decides whether the explanation is printed.

The comment in `writeAttributeReportBody` admits this: the flag is not worked out from the texts, so it has to agree with the marks they carry. That is a contract which nothing enforces. A caller that fills in the texts and forgets the flag gets a report that looks complete but has an unexplained "(*)" in it. The other two bodies depend on the same agreement without even a comment to say so.

The body is a good place to close this gap, because it has both the texts and the knowledge of which ones it prints. I want the note to follow when the flag is set or when a printed size carries the mark. The condition becomes an `||` in each body, with `inputs.underThirty` first, so a caller that sets the flag gets the note without any scan of the texts.

I considered ignoring the flag and relying on the marks alone. That would be simpler to explain, but it would take the note away from a report whose caller sets the flag while no printed text has a mark. The caller may have a reason for that, and such a report has its note today. Combining the two conditions can bring a note in but can never drop one, which is the compatible direction.

Another choice is to put the scan inside `writeSizeGrid`, which visits the cells anyway. I reject that because the stratified reports call `writeSizeGrid` and `writeUnderThirtyNote` themselves and place the note in their own block. If the grid wrote the note, or had to report back whether it saw a mark, those reports would be drawn into a change that is not about them. Separate read-only helpers leave the grid's interface alone.

The mark needs one definition. I use `kUnderThirtyMark` with the value "(*)", without the leading blank, and `carriesMark` looks for it anywhere in the text. Searching instead of comparing the end of the string means that a trailing blank in a results text does not hide the mark. A plain figure such as "1234", a "---" or an empty cell contains no "(*)", so none of these brings the note in.

For the attribute report the scan has to respect `printed`. `sizeTexts` always has four entries, and a level that is not printed could still hold a marked text. Take `printed` true for the 80 percent level alone, the text "12 (*)" there, and `underThirty` false. Today the condition is false and the report ends after the universe line. With `printedSizeMarked` in the condition, the first entry is both printed and marked, so the note follows. If the marked text stands in the 90 percent entry instead, which is not printed, the result is false both today and afterwards.

The grid has the same question in its sixth row, which is written only when `otherRow` is true. Suppose `cells[5][0]` is "27 (*)", no other cell is marked, and the flag is false. With `otherRow` false, `gridMarked` looks at the five fixed rows, finds nothing, and no note is written, just as now. With `otherRow` true it also looks at the sixth row and the note appears, where today "27 (*)" would be printed without it.

That makes the row count something two functions must agree on: the loop in `writeSizeGrid` and the scan. The grid currently spells it as a literal 5 in the loop bound and again as the index passed to `cellsOf`. I give it the name `kFixedRows` and use it in both functions. The value stays 5, so the grid's output does not change, and a later change to the number of rows cannot leave the scan looking at a different set from the one on the page.

The spacing before the note stays as it is. In the error-rate body an empty line is written before the condition, whether or not the note follows, and I leave that call where it is. A note brought in by a mark therefore lands in the same position as one brought in by the flag. In the other two bodies the condition still comes straight after the universe line.

Two comments need attention. The one above the attribute condition becomes false, since the flag no longer has to agree with the marks, so it should state the new rule and why unprinted levels are ignored. The comment at the top of the file describes the shared note and gains a sentence on when it follows. The only new include is `<string_view>`, for the type of the mark; `<algorithm>` is already there for `std::any_of`.

Tests should pin each body with a marked, printed size and the flag false, and expect the same page as with the flag true. They should also cover an unprinted attribute level with a marked text, a marked sixth row with `otherRow` both false and true, and a set flag with no marks, which must still give the note. Existing expectations should hold wherever flag and marks already agree. It still has to be checked that no existing case has a printed mark with the flag left false, because that is the one combination whose page gets longer.

@@ -3,7 +3,8 @@
  * page rules and messages, and a separate body function writes the results for each method. The
  * probe and error-rate bodies share the size grid, and all three bodies share the universe line
  * and the note on small sizes. Sizes arrive as finished texts, while estimates and totals arrive
- * as numbers and are formatted here. The order of the calls is the layout of the page.
+ * as numbers and are formatted here. The order of the calls is the layout of the page. In the three
+ * bodies the note follows when the caller flags it or when a size on the page carries its mark.
  */
 #include "samplesize/sample_size_reports.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace tolvane::samplesize {
 
@@ -27,6 +29,42 @@
         return text;
     }
     return platform::formatNumber(*datasources::parseNumericText(text), "###,###");
+}
+
+// The precision rows that every grid has. The row after them is the "Other" precision, which is
+// written only when it was asked for.
+constexpr std::size_t kFixedRows = 5;
+
+// The mark that a size under 30 carries after its figure, as in "12 (*)".
+constexpr std::string_view kUnderThirtyMark = "(*)";
+
+// Looks for the mark anywhere in the text, so blanks around it make no difference. Plain figures,
+// "---" and empty texts do not have it.
+bool carriesMark(const std::string& text) {
+    return text.find(kUnderThirtyMark) != std::string::npos;
+}
+
+// Whether a size in the row of the attribute report carries the mark. A level that is not printed
+// does not count, since its text never reaches the page.
+bool printedSizeMarked(const AttributeReportInputs& inputs) {
+    for (std::size_t i = 0; i < inputs.sizeTexts.size(); ++i) {
+        if (inputs.printed[i] && carriesMark(inputs.sizeTexts[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a cell that writeSizeGrid writes carries the mark. The "Other" row counts only when it
+// is written, so a text left in it from elsewhere does not bring the note in.
+bool gridMarked(const GridTexts& cells, bool otherRow) {
+    const std::size_t rows = otherRow ? kFixedRows + 1 : kFixedRows;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (std::any_of(cells[row].begin(), cells[row].end(), carriesMark)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void writeUniverseLine(reports::ReportWriter& w, std::int32_t universe) {
@@ -61,7 +99,8 @@
         }
         w.endLine();
     };
-    for (std::size_t row = 0; row < 5; ++row) {
+    // gridMarked looks through the same rows, so the two have to agree on which are written.
+    for (std::size_t row = 0; row < kFixedRows; ++row) {
         w.text(kLabels[row]);
         cellsOf(row);
     }
@@ -69,7 +108,7 @@
         // Right-aligns the percentage in 12 columns. With the four characters of "%   " this makes
         // the 16 of the fixed labels: "12.5" gets 8 blanks before it.
         w.spc(12 - reports::displayLength(otherText)).text(otherText).text("%   ");
-        cellsOf(5);
+        cellsOf(kFixedRows);
     }
 }
 
@@ -143,9 +182,10 @@
         .endLine();
     w.endLine();
     writeUniverseLine(w, inputs.universe);
-    // The flag is taken from the caller and not worked out from the texts, so it has to agree with
-    // the " (*)" marks they carry.
-    if (inputs.underThirty) {
+    // The caller's flag is enough for the note. Without it, a " (*)" mark on a printed size brings
+    // the note in as well, so that no mark stands on the page unexplained. Levels that are not
+    // printed are left out of this.
+    if (inputs.underThirty || printedSizeMarked(inputs)) {
         writeUnderThirtyNote(w);
     }
 }
@@ -163,7 +203,8 @@
         .endLine();
     w.endLine();
     writeUniverseLine(w, inputs.universe);
-    if (inputs.underThirty) {
+    // As in the attribute body, a marked size in the grid brings the note in without the flag.
+    if (inputs.underThirty || gridMarked(inputs.cells, inputs.otherRow)) {
         writeUnderThirtyNote(w);
     }
 }
@@ -201,7 +242,8 @@
     // Written whether or not the note follows. Together with the note's own two, it puts three
     // empty lines before the note, one more than in the other two bodies.
     w.endLine();
-    if (inputs.underThirty) {
+    // The flag or a marked size in the grid, as in the probe body.
+    if (inputs.underThirty || gridMarked(inputs.cells, inputs.otherRow)) {
         writeUnderThirtyNote(w);
     }
 }
